The messages for a bad --simulate value make the user hunt for the mistake. A count such as "1000" is refused as not being KIND:SERIAL, and a bad item in a long list is reported without its place or what is wrong with it. A zero pair does not say which half is 0, a repeated board does not point to the first mention, and a list that is too long does not give its length. Make these messages say where the fault is and what it is. The same values must be accepted and refused as today.

The value of --simulate is typed by hand, so its refusal texts are the user interface of this parser. The parser already refuses the right things, but several texts leave out facts that the code has at the moment of refusal. I want to use those facts and leave the accepted values alone.

The most misleading case is a plain number that is too long. The count pattern takes one to three digits, and "1000" falls through to the pair pattern, as the present comment says. There the user reads `--simulate: "1000" is not KIND:SERIAL in hex`, although a count was clearly meant. Under the new lines the text is `--simulate: board count must be 1..64 in at most three digits, not 1000`, because `MaxSimulatedBoards` is 64.

The obvious shortcut is to widen the count pattern to any number of digits, but that changes results. The value "0005" has four digits and is refused today, whereas a wider pattern followed by `toInt()` would read it as 5. It would also end the guarantee that `toInt()` cannot overflow. So I keep the count pattern and recognise four or more digits separately, before the pairs are tried. The words "in at most three digits" are there for "0005", since a bare range would look wrong next to a number whose value is 5.

That separate check cannot take anything away from the list form. A string made of digits alone has no colon, so the pair pattern would refuse it anyway, and a comma would stop it from being digits alone. The comment about "1000" falling through becomes false, so it has to change along with the behaviour.

For a bad item, the present text quotes up to 40 characters of it and stops there. With "D8:1A,D8-1B" the user gets `--simulate: "D8-1B" is not KIND:SERIAL in hex` and has to find the item and work out the fault. The new text is `--simulate: item 2 "D8-1B" is not KIND:SERIAL in hex: it has no colon between kind and serial`. For "D8:1A," the present text quotes an empty string, which is hard to interpret. The new one says that item 2 is empty and suggests checking for a stray comma.

I derive the reason only after `pairPattern` has refused the item, so the decision about what is valid stays in one place. The checks go from an empty item to a missing colon and then to the kind. If the item begins with one or two hex digits and a colon, the serial must be what failed. An item with two faults, such as "0xD8:xyz", therefore names the kind first. Splitting the pair pattern into two validating patterns would also work, but it would rewrite the acceptance rule for the sake of a message.

The place needs no separate counter. Each item that passes appends exactly one board, and the first bad item returns, so `boards.size() + 1` is the number of the current item counted from 1. I want a comment on that, because it stops being true if someone later makes the loop skip items. Counting from 1 suits a person reading a command line better than an index from 0.

The zero check reports `kind and serial must not be 0` with the pair in brackets. That rule is correct, but for "D8:0" it does not say which half breaks it. `DeviceIndex` already separates the cases: `isNull()` is true when both fields are 0, and `deviceId` settles the rest. I keep the rule and extend the bracket, which gives `(item 1 "D8:0": the serial is 0)`. This matters most for padded values such as "00:1A", where a zero is easy to overlook.

A repeated board is compared by its parsed numbers, so "D8:1A,d8:01a" is refused today with `board d8:01a named twice`. Searching the list for that exact text finds it only once, which makes the message puzzling. Using `indexOf` in place of `contains` gives the position of the first mention, and the same position in `items` gives its original spelling. The new text ends with `(item 2 repeats item 1 "D8:1A")`. Equality is the same in both calls, so the same pairs count as repeated.

Two smaller gaps belong to the same purpose. A list with 65 items is told only `at most 64 boards`, and adding `, not 65` tells the user how much to cut. An item longer than 40 characters is cut silently, so the quoted text looks complete when it is not, and three dots after the cut make this plain. The long count needs the same shortening, because nothing limits how many digits are typed. A valid pair has at most 19 characters, so the zero and repeat messages do not need it.

User text goes into these messages, so I pass the strings together to a single `arg` call. With chained calls, an item containing "%2" could be mistaken for a placeholder by a later call. The chained form is fine for the two integers in the length message. I also keep the familiar phrases intact within the item messages, since tests may look for them. Any test that compares a whole message still has to be checked. `ConfigStore` passes a null error and is unaffected by wording, while the option parsing and the board factory pass on a place for the reason, so users will probably meet the new texts through those two.

A test should pin both the result and the text for each case. I would cover "1000" and "0005", a missing colon in the second item, a trailing comma, a bad kind and a bad serial. "0:1", "D8:0" and "0:0" cover the three zero texts, and "D8:1A,d8:01a" covers the repeat. Items of exactly 40 and of 41 characters show where the dots begin, and a list of 65 pairs checks the reported length. An item containing "%1" should come back unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --simulate into the list of boards to simulate, and checks such a list against
  * the kinds a program operates. Parsing tries the short decimal count first and then the
- * comma-separated hex pairs; the first bad item ends it with no list at all. A listed kind is not
+ * comma-separated hex pairs; the first bad item ends it with no list at all. Its message gives the
+ * place of the item in the list, counted from 1, and what is wrong with it. A listed kind is not
  * compared with the program's kinds during parsing, so simulatesOnlyKinds() has to be called on
  * the result. The functions keep no state, and error may be null throughout.
  */
@@ -19,6 +20,40 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Text of the user as a message shows it: at most 40 characters, and "..." after them when more
+// follow, so that a cut text is not taken for the whole one.
+QString shortened(const QString &text)
+{
+    constexpr int maxShown = 40;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Why an item is not a KIND:SERIAL pair. Only for an item that the pair pattern has refused: when
+// none of the checks below finds a fault, the serial is what is wrong.
+QString pairProblem(const QString &item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("it is empty, check for a stray comma");
+    if (!item.contains(QLatin1Char(':')))
+        return QStringLiteral("it has no colon between kind and serial");
+    static const QRegularExpression kindPattern(QStringLiteral("^[0-9A-Fa-f]{1,2}:"));
+    if (!kindPattern.match(item).hasMatch())
+        return QStringLiteral("the kind must be 1 or 2 hex digits without 0x");
+    return QStringLiteral("the serial must be 1 to 16 hex digits without 0x");
+}
+
+// Which half of a pair is 0. Only for an index that is not valid.
+QString zeroProblem(const DeviceIndex &index)
+{
+    if (index.isNull())
+        return QStringLiteral("both are 0");
+    if (index.deviceId == 0)
+        return QStringLiteral("the kind is 0");
+    return QStringLiteral("the serial is 0");
 }
 
 QString kindText(DeviceId kind)
@@ -50,8 +85,8 @@
     if (value.isEmpty())
         return fail(error, QStringLiteral("--simulate needs a board count or a list KIND:SERIAL,..."));
 
-    // At most three digits, so toInt() cannot overflow. A longer number such as "1000" falls
-    // through to the pair pattern and is refused there.
+    // At most three digits, so toInt() cannot overflow. A longer number such as "1000" is refused
+    // further down, as a count and not as a pair.
     static const QRegularExpression countPattern(QStringLiteral("^[0-9]{1,3}$"));
     if (countPattern.match(value).hasMatch()) {
         const int count = value.toInt();
@@ -68,24 +103,40 @@
         return boards;
     }
 
+    // Digits alone can never be a pair, so the user meant a count. "0005" ends here too, which is why
+    // the message names the number of digits as well as the range.
+    static const QRegularExpression longCountPattern(QStringLiteral("^[0-9]{4,}$"));
+    if (longCountPattern.match(value).hasMatch())
+        return fail(error, QStringLiteral("--simulate: board count must be 1..%1 in at most three digits, not %2")
+                               .arg(QString::number(MaxSimulatedBoards), shortened(value)));
+
     // Two and sixteen hex digits are the most that fit 8 and 64 bits, so neither conversion below
     // can overflow.
     static const QRegularExpression pairPattern(QStringLiteral("^([0-9A-Fa-f]{1,2}):([0-9A-Fa-f]{1,16})$"));
     const QStringList items = value.split(QLatin1Char(','));
     if (items.size() > MaxSimulatedBoards)
-        return fail(error, QStringLiteral("--simulate: at most %1 boards").arg(MaxSimulatedBoards));
+        return fail(error, QStringLiteral("--simulate: at most %1 boards, not %2")
+                               .arg(MaxSimulatedBoards)
+                               .arg(items.size()));
     QList<DeviceIndex> boards;
     for (const QString &rawItem : items) {
         const QString item = rawItem.trimmed();
+        // Every item before this one has added exactly one board, so boards also counts the items.
+        const QString place = QString::number(boards.size() + 1);
         const QRegularExpressionMatch match = pairPattern.match(item);
         if (!match.hasMatch())
-            return fail(error, QStringLiteral("--simulate: \"%1\" is not KIND:SERIAL in hex").arg(item.left(40)));
+            return fail(error, QStringLiteral("--simulate: item %1 \"%2\" is not KIND:SERIAL in hex: %3")
+                                   .arg(place, shortened(item), pairProblem(item)));
         const DeviceIndex index(DeviceId(match.captured(1).toUInt(nullptr, 16)), match.captured(2).toULongLong(nullptr, 16));
         if (!index.isValid())
-            return fail(error, QStringLiteral("--simulate: kind and serial must not be 0 (\"%1\")").arg(item));
-        // Compared as parsed numbers, so "D8:1A" and "d8:01a" are the same board.
-        if (boards.contains(index))
-            return fail(error, QStringLiteral("--simulate: board %1 named twice").arg(item));
+            return fail(error, QStringLiteral("--simulate: kind and serial must not be 0 (item %1 \"%2\": %3)")
+                                   .arg(place, item, zeroProblem(index)));
+        // Compared as parsed numbers, so "D8:1A" and "d8:01a" are the same board. The message shows
+        // the earlier item as the user wrote it, because the two texts can differ.
+        const int earlier = int(boards.indexOf(index));
+        if (earlier >= 0)
+            return fail(error, QStringLiteral("--simulate: board %1 named twice (item %2 repeats item %3 \"%4\")")
+                                   .arg(item, place, QString::number(earlier + 1), items.at(earlier).trimmed()));
         boards.append(index);
     }
     return boards;
